A coin is drawn to the first player in list order within 10 units, even when another player stands much closer, and that choice is final. If that player leaves the court, the coin hangs where the pull left it and attracts nobody else.

Make the coin go to the closest player in range. During the pursuit it should turn to another player in range who becomes clearly closer, without wavering between two at similar distances. A coin whose player disappears should drop back to its resting height, sounding again if it falls, and be attractable again.

The search in `CheckForPickup` walks `GameState::i()->Players` and takes the first entry whose squared distance to the coin is below 100. The comment there says so plainly: the first player in list order wins, even if another is closer. List order has nothing to do with where people stand, so a coin can fly past one player to reach another.

The second half of the problem is the `co_return` straight after the choice. Once a target is set, the routine is over and nothing looks at the players again. `Update` pulls only while `flyingTowardPlayer.get()` returns a player, so a destroyed player simply stops the pull. No code then gives the coin a new target.

That situation is plausible in practice games, because `GameManager` has buttons that toggle a teammate bot and an opposing bot. Toggling one off probably destroys that player. A landed coin is kinematic, so gravity does not act on it. If it has already risen toward the player's hips when the player goes, it stays at that height in the air.

Here is an example for the choice. The coin rests at (0, 3, 0), player A stands at (8, 0, 0) and player B at (2, 0, 0), with A earlier in the list. The squared distances are 64 + 9 = 73 for A and 4 + 9 = 13 for B. The present loop meets A first, sees 73 < 100 and ends with A. The new search keeps the smallest squared distance found so far, so it ends with B.

I start that running minimum at the squared range. One strict comparison then handles both the range limit and the closest choice. A player at exactly 10 units stays out of range, as today, and two players at equal distance are still settled by list order. With a single player on the court, the first choice is the same as now.

For the rest, the routine has to keep running instead of returning. I considered searching again from `Update` only when the target is lost, but that would leave the coin chasing a distant player while another stands beside it. The routine already wakes every 0.1 seconds and reads the coin's position afresh on each pass, so letting it continue costs one walk over a short list per pass.

Choosing the closest player afresh on every pass has its own trap. Between two players at nearly the same distance, the coin could change direction at each search. So a coin that already has a target changes only when the other player is more than 2 units closer. This comparison uses real distances rather than squared ones, because a fixed margin in units has no fixed equivalent in squared lengths.

With A as the target at (8, 0, 0), the distance from the resting coin is about 8.54. If B comes to (6, 0, 0), B's distance is about 6.71, and adding 2 gives 8.71, so A keeps the coin. At (5, 0, 0) B's distance is about 5.83, the sum is 7.83, and the coin turns to B. Comparing the target with itself can never pass the test, so no separate check for that case is needed.

A target who runs beyond 10 units is kept if nobody else in range is clearly closer. Today a coin follows its player at any distance once chosen, and I see no reason to take that away. The range therefore limits who can attract a coin, and does not end a pursuit.

The ramp needs a decision too. The speed grows with `flyTowardPlayerTime` and reaches 20 units a second after 0.4 seconds. On a turn from one living player to another I leave that time alone, since resetting it would stop the coin almost dead in mid-flight. When a coin without a target gains one, the time goes back to zero and the pull builds up from nothing, as it does now.

The same field lets `Update` notice a loss without any new member in the class. If there is no target but `flyTowardPlayerTime` is above zero, a pull was under way and has ended. `Update` then clears the time, so the branch runs once per loss. If the search finds a replacement before `Update` notices, it resets the time itself and the coin goes on from where it is without being dropped.

Dropping the coin means making the body dynamic again with zero velocity, so that it falls straight down. The existing landing block then catches it below 3 and plays an impact clip as after the throw, provided there are clips and an audio manager. A coin pulled to 3 or lower has nothing to fall through, so it is simply placed at height 3, silently. A coin whose body is still dynamic, for instance one caught during the throw, is left to its own motion. Should a new target turn up during the fall, the pull and gravity act together, which is already the case for a coin attracted before it lands.

This makes two comments untrue. The landing block says the coin lands and sounds once, which now holds for each fall rather than for the coin's whole life. The one in `Start` says a dynamic body means the coin has not landed yet, while it will also mean that the coin is falling again. I also put the resting height under one name, because the landing and the drop must agree on it. For callers, the visible difference is that `FlyingTowardPlayer()` can change from one player to another, or return a player again after a spell of null.

Tests should pin the closest choice with the farther player first in the list, and both sides of the 2-unit margin. Another should destroy the target while the coin is above 3, expect it back at height 3, then bring a second player into range and expect a new pursuit. It is also worth checking that a lone target who moves beyond 10 units is still followed. These cases have to finish within the coin's lifetime of 10 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a coin from its launch to its pickup. Start throws it up with a random velocity and begins
- * a search for a nearby player, while Update lands it, places its shadow and, once the search has
- * set flyingTowardPlayer, pulls it to that player. Touching a player pays the coin's worth and
- * destroys it. A coin that nobody takes is destroyed after 10 seconds, or sooner when a game
- * starts or ends.
+ * a search for the closest player, while Update lands it, places its shadow and, once the search
+ * has set flyingTowardPlayer, pulls it to that player. The search goes on during the pull, so the
+ * coin can turn to a player who is clearly closer, and a coin whose player is gone drops back to
+ * its resting height until it finds another. Touching a player pays the coin's worth and destroys
+ * it. A coin that nobody takes is destroyed after 10 seconds, or sooner when a game starts or ends.
  */
 #include "simulation/Coin.h"
 
@@ -24,6 +25,53 @@
 
 namespace cs {
 
+namespace {
+
+// The height at which a coin lands and lies.
+constexpr float kRestHeight = 3.0f;
+// A player closer than this attracts a coin.
+constexpr float kPickupRange = 10.0f;
+// How much closer than the target another player must be for the coin to turn to that player.
+constexpr float kSwitchMargin = 2.0f;
+
+/// The closest player within pickup range of the point, or null when there is none.
+Player* ClosestPlayerInRange(const Vector3& at) {
+    Player* closest = nullptr;
+    // Compares squared lengths, height included. Of two players equally far away, the first in
+    // list order wins.
+    float closestSqr = kPickupRange * kPickupRange;
+    for (const Ref<Player>& r : GameState::i()->Players) {
+        Player* p = r.get();
+        if (!p) continue;
+        const float sqr = (p->transform()->position() - at).sqrMagnitude();
+        if (sqr < closestSqr) {
+            closest = p;
+            closestSqr = sqr;
+        }
+    }
+    return closest;
+}
+
+/// Without the margin, a coin between two players could change direction at every search.
+bool ClearlyCloser(const Player& other, const Player& target, const Vector3& at) {
+    return Vector3::Distance(other.transform()->position(), at) + kSwitchMargin <
+           Vector3::Distance(target.transform()->position(), at);
+}
+
+/// Returns a landed coin that a pull has moved to its resting height: from above by falling, so
+/// that Update lands it again, and from below at once.
+void DropToRest(Rigidbody& body, Transform& coin) {
+    const Vector3 p = coin.position();
+    if (p.y > kRestHeight) {
+        body.SetKinematic(false);
+        body.SetVelocity(Vector3::zero());
+    } else {
+        coin.SetPosition({p.x, kRestHeight, p.z});
+    }
+}
+
+}  // namespace
+
 CS_REGISTER_COMPONENT(Coin)
 
 void Coin::Describe(Fields<Coin>& f) {
@@ -63,7 +111,7 @@
 void Coin::Start() {
     if (Rigidbody* rb = GetComponent<Rigidbody>()) {
         // The body must be free to move for the throw; Update takes a non-kinematic body to mean
-        // that the coin has not landed yet.
+        // that the coin is in the air, from the throw or from a later drop, and has yet to land.
         rb->SetKinematic(false);
         rb->SetVelocity({Random::Range(-10.0f, -2.0f), Random::Range(8.0f, 14.0f), Random::Range(-6.0f, 6.0f)});
     }
@@ -78,16 +126,15 @@
     flyingTowardPlayer = nullptr;
     for (;;) {
         const Vector3 at = transform()->position();
-        for (const Ref<Player>& r : GameState::i()->Players) {
-            Player* p = r.get();
-            // Compares squared lengths, so 100 stands for 10 units, height included. The first
-            // player in list order within range wins, even if another is closer, and the routine
-            // ends there, so the target is not chosen again.
-            if (p && (p->transform()->position() - at).sqrMagnitude() < 100.0f) {
-                flyingTowardPlayer = p;
-                flyTowardPlayerTime = 0.0f;
-                co_return;
-            }
+        Player* target = flyingTowardPlayer.get();
+        Player* closest = ClosestPlayerInRange(at);
+        if (closest && !target) {
+            flyingTowardPlayer = closest;
+            flyTowardPlayerTime = 0.0f;
+        } else if (closest && ClearlyCloser(*closest, *target, at)) {
+            // The pull keeps its speed on a turn, or the coin would stop in mid-flight. A target
+            // who leaves the range is still followed while nobody else qualifies.
+            flyingTowardPlayer = closest;
         }
         co_await WaitForSeconds(0.1f);
     }
@@ -97,10 +144,10 @@
     Rigidbody* rb = GetComponent<Rigidbody>();
     const Vector3 p = transform()->position();
     // Making the body kinematic both stops the fall and keeps this block from running again, so
-    // the coin lands and sounds once.
-    if (rb && !rb->isKinematic() && p.y < 3.0f) {
+    // the coin lands and sounds once for each fall: the throw, and any drop after a lost player.
+    if (rb && !rb->isKinematic() && p.y < kRestHeight) {
         rb->SetKinematic(true);
-        transform()->SetPosition({p.x, 3.0f, p.z});
+        transform()->SetPosition({p.x, kRestHeight, p.z});
         if (impactClips.empty()) {
             Log::Warning("Coin has no landing sounds");
         } else if (AudioManager* audio = OptionalSingleton<AudioManager>()) {
@@ -115,6 +162,11 @@
         const float speed = std::min(20.0f * flyTowardPlayerTime / 0.4f, 20.0f);
         transform()->SetPosition(Vector3::MoveTowards(transform()->position(), target->HipsPosition(), speed * Time::deltaTime));
         flyTowardPlayerTime += Time::deltaTime;
+    } else if (flyTowardPlayerTime > 0.0f) {
+        // A pull was under way and its player is gone. Clearing the time makes this run once per
+        // loss. A body that is not kinematic is falling already.
+        flyTowardPlayerTime = 0.0f;
+        if (rb && rb->isKinematic()) DropToRest(*rb, *transform());
     }
 }
 
